When the FTP connection breaks after the server has carried out a create-folder, remove-folder, delete or rename command but before its reply arrives, the command is sent again and refused, because there is nothing left to do. The operation is then reported as failed although the server is already in the wanted state. After a broken connection, such a refusal should count as success when the server shows that the change has taken place. Refusals without a broken connection must still be raised. Otherwise a short network fault turns finished work into errors.

The four operations that change the server, `subMkDir`, `subRmDir`, `subKill` and `subRename`, pass their commands to `RemoteSteps`, which logs in and repeats the whole lambda when it raises a `QvError`, three attempts in all. Repeating is right for a command that never reached the server. It is wrong for one that reached the server and was carried out while only the reply was lost, because none of these four commands can be carried out twice.

Take `subKill` on a path whose server path is `/base/a.txt`. The first `deleteFile` removes the file, the connection is reset before the reply, and the component raises 10054. The second attempt sends the same delete and the server answers with something like "550 No such file". The third attempt gets the same answer, and that 550 is what the caller receives. The file is gone, which is what was asked for, yet the caller is told that the deletion failed.

The other three fail in the same way. A repeated `makeDirectory` is refused because the folder now exists, a repeated `removeDirectory` because it no longer does, and a repeated `rename` because the old name is gone. The rename is probably the most harmful case, since keeping a previous copy under a versioned name most likely goes through it: the copy would sit under its new name while the program believes that it never moved.

The cause is that a refusal is judged without regard to what happened in the attempt before it. A 550 on a first attempt is a real refusal, whereas a 550 after a broken connection is ambiguous. The information needed to tell them apart exists, because `IsLostConnection` already classifies the error numbers, but nothing remembers it from one attempt to the next. I therefore add `RemoteChange`, which wraps the steps, remembers in `lost` that a connection broke, and asks a second callable, `done`, about a later refusal.

The simplest alternative is to treat any 550 after a lost connection as success. I reject it because 550 also covers missing permissions, and a folder that the server refuses to create would then be taken as created. Another alternative is to stop repeating these commands after a lost connection, but that gives up the useful case in which the command never arrived. Asking the server for its present state settles both cases, and it costs extra round trips only after a broken connection that is followed by another error.

I keep `RemoteSteps` itself as it is and build on top of it, because steps that only read or change the current folder can be repeated safely and have no state to verify. The branch of `subMkDir` that creates the levels of the base directory also needs no change as far as I can tell: it enters each level first and creates it only when that fails, so a repetition should find the level that was already made.

For a new folder, the check is to change into `server`, the full path without its trailing slash. If that works the folder is there, and if a plain file has the name it should fail, so the refusal stands. For the other operations I need to know whether a name is absent, and a failed command is weak evidence of that. `IsListed` therefore enters the parent folder, lists it completely and compares names. It does not log in or retry, because it already runs inside an attempt.

`IsListed` returns `std::optional<bool>` because there are names it cannot answer for. Listings drop unsafe names, so such a name would always look absent, and a refused deletion would be taken for a finished one. The empty name that results from the server path `/` has the same problem. For these it returns no value, and comparing that with `false` or with `true` gives false, so the original refusal is raised. The rename check requires both facts: `from` is no longer listed and `to` is.

The check can itself fail, for example when the connection breaks again while listing. `isDone` then returns false and the refusal is rethrown with its own number and text, so `RemoteSteps` goes on with its remaining attempts or raises that refusal. Since `lost` stays set, a later attempt asks again. In the delete example, the new lines set `lost` on the 10054, and the second attempt meets the 550, finds no `a.txt` in `/base` and returns normally without a third delete.

One ambiguity remains, and I accept it. If a file was missing before the first delete and the connection broke during that delete, the operation now succeeds where it used to raise the 550. The same holds for a folder that already existed when `subMkDir` was called, if the connection broke during its steps. In both cases the server is in the state that the caller asked for. A rename whose source was missing and whose target already existed would also pass after a break, but a caller that checks both names beforehand does not run into this.

Without a broken connection nothing changes for callers. `lost` is then false, the short-circuit in `else if (lost && isDone())` skips the check, and the same exception is rethrown. Nor does a break that simply recurs ask for the check: it sets `lost` again and is rethrown.

Tests should use a server that carries out a command and then drops the connection before replying, once for each of the four operations, and expect that no error is raised and that the server holds the result. The opposite cases matter as much. A drop followed by a refusal while the file is still listed must raise the refusal, and a plain 550 on a missing file without any drop must still be raised. A rename in which the old name is gone but the new one is not listed must fail as well.

@@ -100,6 +100,36 @@
 bool IsLostConnection(long number)
 {
     return IsConnectionLost(number);
+}
+
+// A command that changes the server, with the attempts of RemoteSteps. The
+// connection can break after the server carried the command out but before
+// its reply arrived; the repeated command is then refused, as there is
+// nothing left to do. So once a connection broke, done is asked about a
+// refusal: true when the server already is as the command leaves it. A
+// check that fails itself lets the refusal stand.
+template <typename F, typename Done>
+void RemoteChange(F&& steps, Done&& done)
+{
+    bool lost = false;
+    auto isDone = [&done] {
+        try {
+            return done();
+        } catch (const QvError&) {
+            return false;
+        }
+    };
+    RemoteSteps([&] {
+        try {
+            steps();
+        } catch (const QvError& e) {
+            if (IsLostConnection(e.number()))
+                lost = true;
+            else if (lost && isDone())
+                return;
+            throw;
+        }
+    });
 }
 
 constexpr long kNotLoggedIn = QvErr::FtpNotLoggedIn;
@@ -187,6 +217,26 @@
             refused->append(e.Name);
     }
     return out;
+}
+
+// Whether the folder of a server path holds an entry of its name now; no
+// value for a name that listings leave out. Belongs inside a remote step:
+// it neither logs in nor tries again.
+std::optional<bool> IsListed(const QString& server)
+{
+    const int slash = server.lastIndexOf(QLatin1Char('/'));
+    const QString name = server.mid(slash + 1);
+    if (!IsSafeFileName(name))
+        return std::nullopt;
+    FtpComponent& c = Component();
+    c.setCurrentDirectory(QStringLiteral("/"));
+    if (slash > 0)
+        c.setCurrentDirectory(server.left(slash));
+    const QList<FtpListEntry> listing = c.list();
+    for (const FtpListEntry& e : listing)
+        if (e.Name == name)
+            return true;
+    return false;
 }
 
 // Plain decimal notation with up to 15 significant digits.
@@ -365,12 +415,18 @@
         const int slash = server.lastIndexOf(QLatin1Char('/'));
         parent = server.left(slash);
         name = server.mid(slash + 1);
-        RemoteSteps([&] {
-            c.setCurrentDirectory(QStringLiteral("/"));
-            if (!parent.isEmpty())
-                c.setCurrentDirectory(parent);
-            c.makeDirectory(name);
-        });
+        RemoteChange(
+            [&] {
+                c.setCurrentDirectory(QStringLiteral("/"));
+                if (!parent.isEmpty())
+                    c.setCurrentDirectory(parent);
+                c.makeDirectory(name);
+            },
+            [&] {
+                // Raises an error when there is no such folder.
+                c.setCurrentDirectory(server);
+                return true;
+            });
     }
 
     bool fctDirExists(const QString& path) override
@@ -404,20 +460,21 @@
         QString server = ServerPath(path);
         if (server.size() > 1 && server.endsWith(QLatin1Char('/')))
             server.chop(1);
-        RemoteSteps([&] { Component().removeDirectory(server); });
+        RemoteChange([&] { Component().removeDirectory(server); }, [&] { return IsListed(server) == false; });
     }
 
     void subKill(const QString& path) override
     {
         const QString server = ServerPath(path);
-        RemoteSteps([&] { Component().deleteFile(server); });
+        RemoteChange([&] { Component().deleteFile(server); }, [&] { return IsListed(server) == false; });
     }
 
     void subRename(const QString& oldPath, const QString& newPath) override
     {
         const QString from = IsRemotePath(oldPath) ? ServerPath(oldPath) : oldPath;
         const QString to = ServerPath(newPath);
-        RemoteSteps([&] { Component().rename(from, to); });
+        RemoteChange([&] { Component().rename(from, to); },
+                     [&] { return IsListed(from) == false && IsListed(to) == true; });
     }
 
     QList<DirEntry> ListDirectory(const QString& path, bool& cancel) override
